When a check on the connection stability models fails, the report helps little. State looks, metric tiles and change rows are compared as whole structs, which the test framework can only print as raw bytes. It names neither the state nor the row at fault. Some checks also read a link row or a record without first making sure that it exists, so a missing one is undefined behaviour rather than a clean failure. Failures should show the compared texts and say which state or row is wrong, and a missing row or record should fail cleanly. No check may become weaker.

The models under test are small structs of strings with a defaulted `operator==` and no stream operator. `EXPECT_EQ` compares them correctly, but when two of them differ, googletest has no way to print them and falls back to a dump of the object's bytes. For a struct of `std::string` members, that dump is mostly pointers, lengths and buffer contents in hexadecimal. A developer who sees it knows that something is different, but not which symbol or title came out.

The loop over the state looks shows this best. It runs one `EXPECT_EQ` for each case, and the reported expression is always `ConnectionStateLook::of(c.state)`, whatever `c.state` holds. Suppose the look for `State::settling` came back with the title of another state. The present line reports two byte dumps and no state name, so the reader has to debug the loop to learn that settling is the broken entry.

With the new check, the same fault reports that `ConnectionStateLook::of(c.state)` shows a given symbol and title, then that the symbol "arrow.triangle.2.circlepath" and the title "기상 후 연결 확인 중" are expected, and finally "for state settling". The state name comes from `platform::json::rawValue`, which already maps this enumeration to its strings. I therefore do not need a second table of names that could drift away from the enumeration.

The change rows have a similar problem at a larger scale. `EXPECT_EQ(r.changes, expected)` compares two vectors in one step. On a mismatch it prints every element of both vectors as bytes and does not say which index differs. A single wrong date in one row is practically impossible to find in that output, although the comparison itself is right.

I want the equality to stay exactly as strict as it is, so I keep the structs' own `operator==` as the deciding comparison. The readable text is built only after that comparison has failed. If I compared the structs field by field instead, a member added to a struct later could go unchecked without anyone noticing. With `operator==` in charge, the worst that can happen in that case is a failure text that does not mention the new member.

The usual googletest answer would be a `PrintTo` overload in the namespace of the models. I decide against it here. The framework's printer is a template that is instantiated per type, and other test sources of the same program probably compare some of these types too. If only one source sees the overload, the same template has two meanings in one binary, and which one the linker keeps is not under my control. Functions in the file's unnamed namespace, called through `EXPECT_PRED_FORMAT2`, avoid that question entirely.

So there are three overloads of `shownText`, for a look, a metric and a change row, and two predicate formatters. `sameShown` is a template that handles one struct at a time. `sameRows` handles the two vectors. It gives both row counts first and then lists each index where the rows differ, or where only one list has a row. Rows that agree are skipped, so one wrong date leads to one reported row.

Take the last expected row as an example: the identity change with the title "장치 연결 식별 변경 · 해제 구간 미확인" and the date "2023-03-08 20:21:40". If the model left that row out, the present check would print both lists as bytes. The new one reports an actual count one below the expected count, and a line saying that the row at that index shows nothing, followed by the id, symbol, title and date that are expected there. An extra row at the end is reported the other way round, as expected "no row".

The second weakness is the unguarded access to optionals. `ConnectionStabilityLinkModel::make` returns a `std::optional`, which is absent while no drive is remembered. The link test asserts its presence once, after the empty stability value is applied. It then assigns a new result for the disconnected record and reads `link->summary` at once. The check with the counts 12345 and 12344 goes further and dereferences the temporary result directly inside `EXPECT_EQ`.

With a correct program, those accesses are fine, because the drive stays remembered. If a regression made `make` return nothing for a disconnected record, however, `link->summary` would read an empty optional, which is undefined behaviour. Depending on the build, the test might crash and hide the results of the tests after it, or it might compare garbage. With an `ASSERT_TRUE(link)` after each assignment, the same regression ends this test with "no row for a disconnected record", and the other tests still run.

The first check of that test has the opposite direction: no row may exist before a drive is remembered. At present its failure only says that the value is true instead of false. I keep the result in `link` and stream its summary into the message. This is safe although it dereferences an optional, because googletest evaluates the streamed operands only when the expectation fails, and here it fails only when the row exists. The later assignments reuse the same variable.

The test with thirty changes has the same gap. It reads `m.record->changes` without asserting the record, and it calls `front()` after a non-fatal size check. With an empty list, the size check would fail, and `front()` would then be undefined behaviour. I assert the record and make the size check fatal, which also makes indexing safe. I then compare the id of each row with `viewtest::uuid(i)` instead of looking at the first row only, and the message names the row and shows its texts. The records are created with increasing age and the header promises newest first, so the id of row `i` has to be that of change `i`. The old check is the case of `i` equal to 0, so nothing is lost.

The fresh-record checks need only the readable comparison. The waiting look and the three zero tiles keep their expected values, and the braced structs stay in parentheses because their commas would otherwise split the macro arguments. For a clock tile that showed "0분" instead of "0초", the new report prints both values inside otherwise equal texts, while the present one prints two byte dumps.

Nothing in the models changes, and the helpers stay private to this source. Because the formatters run only as part of the checks, the way to verify them is to break an expected title, an expected row and a presence check by hand for a moment, and to read the three reports. In a normal run, the expected values are the ones the program already has to meet, and the ids of the further rows in the thirty-row test follow from the order the header documents.

@@ -32,6 +32,46 @@
 Value record(const char* state, long losses, long recoveries, Value changes = Value::array()) {
     return {{"state", state},         {"lossCount", losses}, {"recoveryCount", recoveries}, {"identityChangeCount", 4},
             {"confirmedGapSeconds", 75.5}, {"changes", changes}};
+}
+
+// The texts of one model struct as a failed check reports them. gtest itself can only print these
+// structs as raw bytes.
+std::string shownText(const ConnectionStateLook& look) {
+    return "{symbol \"" + look.symbol + "\", title \"" + look.title + "\"}";
+}
+
+std::string shownText(const ConnectionStabilityModel::Metric& metric) {
+    return "{title \"" + metric.title + "\", symbol \"" + metric.symbol + "\", value \"" + metric.value + "\"}";
+}
+
+std::string shownText(const ConnectionStabilityModel::Change& row) {
+    return "{id " + row.id + ", symbol \"" + row.symbol + "\", title \"" + row.title + "\", date \"" +
+           row.dateText + "\"}";
+}
+
+// For EXPECT_PRED_FORMAT2: the two structs are equal, or the failure shows the texts of both.
+template <class Shown>
+::testing::AssertionResult sameShown(const char* actualExpression, const char*, const Shown& actual,
+                                     const Shown& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " shows " << shownText(actual)
+                                         << "\n  expected " << shownText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two row lists are equal, or the failure gives both counts and lists,
+// by index, the rows that differ or that only one list has.
+::testing::AssertionResult sameRows(const char* actualExpression, const char*,
+                                    const std::vector<ConnectionStabilityModel::Change>& actual,
+                                    const std::vector<ConnectionStabilityModel::Change>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " has " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  row " << i << " shows " << (i < actual.size() ? shownText(actual[i]) : "nothing")
+                << "\n    expected " << (i < expected.size() ? shownText(expected[i]) : "no row");
+    }
+    return failure;
 }
 
 // remember() stores a remembered target for one device; tests that skip it see the no-target
@@ -57,7 +97,10 @@
         {State::sleeping, "moon.zzz", "잠자기 · 집계 쉬는 중"},
         {State::settling, "arrow.triangle.2.circlepath", "기상 후 연결 확인 중"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConnectionStateLook::of(c.state), (ConnectionStateLook{c.symbol, c.title}));
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameShown, ConnectionStateLook::of(c.state), (ConnectionStateLook{c.symbol, c.title}))
+            << "for state " << platform::json::rawValue(c.state);
+    }
 }
 
 // A record alone gives no link row without a remembered drive. With a drive and an empty stability
@@ -66,12 +109,13 @@
 // prefixes the title.
 TEST_F(ConnectionStabilityModelTest, TheLinkRowExistsOnlyForARememberedDrive) {
     mirror.state.connectionStability = viewtest::stability(record("connected", 3, 2));
-    EXPECT_FALSE(ConnectionStabilityLinkModel::make(mirror.apply()));
+    auto link = ConnectionStabilityLinkModel::make(mirror.apply());
+    EXPECT_FALSE(link) << "without a remembered drive the row shows " << link->summary;
 
     remember();
     mirror.state.connectionStability = {};
-    auto link = ConnectionStabilityLinkModel::make(mirror.apply());
-    ASSERT_TRUE(link);
+    link = ConnectionStabilityLinkModel::make(mirror.apply());
+    ASSERT_TRUE(link) << "no row for an empty stability value";
     EXPECT_EQ(link->stateSymbol, "externaldrive.badge.questionmark");
     EXPECT_EQ(link->title, "연결 요약");
     EXPECT_EQ(link->summary, "대상 연결 대기");
@@ -80,11 +124,15 @@
 
     mirror.state.connectionStability = viewtest::stability(record("disconnected", 2, 1));
     link = ConnectionStabilityLinkModel::make(mirror.apply());
+    ASSERT_TRUE(link) << "no row for a disconnected record";
     EXPECT_EQ(link->summary, "해제 2 · 복귀 1");
     EXPECT_EQ(link->accessibilityLabel, "연결 요약, 해제 2 · 복귀 1");
     EXPECT_EQ(link->stateSymbol, "bolt.slash");
+
     mirror.state.connectionStability = viewtest::stability(record("connected", 12345, 12344));
-    EXPECT_EQ(ConnectionStabilityLinkModel::make(mirror.apply())->summary, "해제 12345 · 복귀 12344");
+    link = ConnectionStabilityLinkModel::make(mirror.apply());
+    ASSERT_TRUE(link) << "no row for a connected record with large counts";
+    EXPECT_EQ(link->summary, "해제 12345 · 복귀 12344");
 }
 
 // With no remembered drive the record's contents are ignored: record is empty and only the
@@ -107,11 +155,12 @@
     const auto m = ConnectionStabilityModel::make(mirror.apply(), locale);
     ASSERT_TRUE(m.record);
     const auto& r = *m.record;
-    EXPECT_EQ(r.state, (ConnectionStateLook{"externaldrive.badge.questionmark", "대상 연결 대기"}));
+    EXPECT_PRED_FORMAT2(sameShown, r.state,
+                        (ConnectionStateLook{"externaldrive.badge.questionmark", "대상 연결 대기"}));
     using Metric = ConnectionStabilityModel::Metric;
-    EXPECT_EQ(r.metrics[0], (Metric{"해제 관측", "bolt.slash", "0회"}));
-    EXPECT_EQ(r.metrics[1], (Metric{"복귀 확인", "arrow.uturn.backward", "0회"}));
-    EXPECT_EQ(r.metrics[2], (Metric{"확인된 공백", "clock", "0초"}));
+    EXPECT_PRED_FORMAT2(sameShown, r.metrics[0], (Metric{"해제 관측", "bolt.slash", "0회"}));
+    EXPECT_PRED_FORMAT2(sameShown, r.metrics[1], (Metric{"복귀 확인", "arrow.uturn.backward", "0회"}));
+    EXPECT_PRED_FORMAT2(sameShown, r.metrics[2], (Metric{"확인된 공백", "clock", "0초"}));
     EXPECT_EQ(r.sinceLine, "기억한 대상 · 이번 실행");
     EXPECT_EQ(r.lastLossLine, "관측 범위에서 확인된 해제 없음");
     EXPECT_EQ(r.emptyNote, "아직 연결 변화 기록이 없습니다.");
@@ -151,7 +200,7 @@
         {viewtest::uuid(5).uuidString(), "circle.dotted", "장치 연결 식별 변경 · 해제 구간 미확인",
          "2023-03-08 20:21:40"},
     };
-    EXPECT_EQ(r.changes, expected);
+    EXPECT_PRED_FORMAT2(sameRows, r.changes, expected);
 }
 
 // All 30 changes become rows, the first being change(0), the newest.
@@ -161,7 +210,11 @@
     for (unsigned i = 0; i < 30; ++i) changes.push_back(change(i, "recovered", 1));
     mirror.state.connectionStability = viewtest::stability(record("connected", 30, 30, changes));
     const auto m = ConnectionStabilityModel::make(mirror.apply(), locale);
-    EXPECT_EQ(m.record->changes.size(), 30u);
-    EXPECT_EQ(m.record->changes.front().id, viewtest::uuid(0).uuidString());
+    ASSERT_TRUE(m.record);
+    const auto& rows = m.record->changes;
+    ASSERT_EQ(rows.size(), 30u);
+    for (unsigned i = 0; i < 30; ++i) {
+        EXPECT_EQ(rows[i].id, viewtest::uuid(i).uuidString()) << "row " << i << " shows " << shownText(rows[i]);
+    }
     EXPECT_FALSE(m.record->emptyNote);
 }
